Several hall session tests expect that something does not happen: no room query, no keep-alive, no logout. A hall that has stopped working meets those expectations too, so these tests can pass for the wrong reason. The shared set-up adds to this, because it does not check that the login was accepted or that the room really opened.

The set-up should report its own failure. The tests for guests, unknown network lines, unusable room links, logout on destruction and a room that comes back should also show that the hall still acts when it should.

The weakness sits in checks that something is absent. An empty list of sent records is what a correct hall leaves behind, but a hall that does nothing at all leaves the same list. Where a test has only such checks after its set-up, it cannot tell the two apart, and a regression that silences the hall would go through it as a pass.

The shared set-up makes this worse. connectAndLogIn delivers a probe answer and a login answer and then clears link.sent, without looking at whether either answer had any effect. openRoom asserts only that navigate returned true, then delivers the query answer and the entry answer and returns. If the session ignored the entry answer, openRoom would still finish quietly, and the calling test would go on with no room open.

I therefore start with the helpers. After the probe answer, connectAndLogIn should assert that the hall is connected, that its server is kServerB, and that exactly one login request went out. After the login answer it should assert that the view received the login and that the user record holds the requested userId and rights. The rights matter because some tests depend on whether a second room is allowed.

openRoom gets the same treatment. After the click, the newest room query must name the requested room. After the two answers, that room must be the last one in hall->openRooms() and the one in view.shown. I compare with the last entry and not with the whole list, because the helper is also used when other rooms are already open, and a newly accepted room goes to the end.

These remain plain ASSERT macros, so a failure ends the helper and not the calling test. The existing comment in openRoom already says so. I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE or throwing from the helper. Neither is needed to close the gap: a fatal failure inside a helper already marks the test as failed, and the message points at the set-up step that went wrong. Wrapping the calls would touch nearly every test for little more than shorter output.

Checked helpers do not cover a hall that goes dead later, or one that never reacts to the input under test. For those cases each test needs a positive counterpart: the same hall, given an input it must act on, has to act. I prefer this to checking internal state, since the tests already judge the session by what it sends and what it shows, and a counterpart stays in those terms.

The guest test is a clear example. It advances 900000 ms and then expects no keep-alive and view.closes equal to 0. A session whose queue timer had stopped during that time would give exactly those two results. With the new lines the hall must also still report itself connected, and openRoom(1001) must then succeed. The test ends with one opened room at kServerB, which a stopped session could not deliver.

The test for unusable links shows the same problem with concrete values. Today it feeds in texts such as "kivroomid:abc,0" and the capital form "KIVROOMID:1001,0" and expects zero room queries. If navigate recognised the prefix but never sent a query for any link, the count would be zero and the test would pass. With the counterpart, "kivroomid:1001,0" follows after 3000 ms, and the expected result is exactly one query, for room 1001. A navigate that sends nothing then fails at the size check.

The pause of 3000 ms in that test is deliberate. The hall refuses clicks that follow each other too quickly, and whether an unusable link counts as a click probably depends on how far the session gets with it. Waiting that long makes the proper link acceptable either way, so the test does not settle a rule it is not about.

For the room query refusals, the last step today delivers result 0 with network line 4 and expects no entry request. I keep that check and then let openRoom enter room 1001 with line 2. There must then be exactly one entry request in total, on port 9002. This shows that the refusals and the bad line left the hall able to enter rooms, and the total count also confirms that line 4 contributed nothing, even belatedly.

The destruction test claims that a logout is sent only when the hall is connected, but its unconnected session is never started. Its link stays empty because nothing was ever asked of it. The more telling case is a session that has started and probed without an answer, so I add one on its own link. After 3000 ms it has sent two probes, one for each configured server, and is still not connected. Destroying it must leave no logout. Advancing another 60000 ms must also leave the probe count at two, since its timers should go away with it. I keep the session that was never started, because it covers a different moment.

The room that hears from its server again needs the most care. Today the test calls roomInterrupted(1001) and then roomBack(1001), waits 5000 ms and expects no room query. If roomInterrupted had no effect at all, the result would be the same. The counterpart interrupts the same room a second time without calling roomBack, and expects a query for 1001. Answering that query and the entry must then reach view.rejoined on port 9002, while view.opened stays at one and nothing is closed.

The wait before that second attempt should not be fixed at 1000 ms. ReconnectBackoff gives a longer wait for each further attempt, up to a limit of 30 seconds, until it is reset, and whether roomBack resets it still has to be checked in the session. I therefore advance in steps of 100 ms until the query appears, for at most 5000 ms. This also answers the query soon after it was sent, before a possible retry. Together the two periods stay below the 15000 ms of kSilenceMs, so the hall's own watch does not interfere.

No existing expectation is removed or loosened, and everything new relies on session behaviour that the surrounding tests and the session's interface already describe. I leave FakeLink and FakeView as they are, because what they record is enough. What the tests should pin down afterwards is a pair in each of these places: the input that must lead to nothing, and next to it the input that must lead to something.

@@ -205,7 +205,16 @@
         // no probes are sent in this set-up. The answer comes from the second server, which
         // becomes the hall server for the rest of the test.
         deliver(buildProbeAnswer(), kServerB);
+        // Many tests check that something is not sent or not shown, which is just as true of a
+        // hall that never connected. Each step of the set-up is therefore checked here, so that
+        // such a test cannot pass on a dead hall.
+        ASSERT_TRUE(hall->connected()) << "the probe answer was not taken";
+        ASSERT_EQ(hall->hallServer(), kServerB);
+        ASSERT_EQ(link.withCode(cmd::kLogin).size(), 1u);
         deliver(buildLoginAnswer(acceptedLogin(userId, rights)), kServerB);
+        ASSERT_TRUE(view.login.has_value()) << "the login was not accepted";
+        ASSERT_EQ(user.userId, userId);
+        ASSERT_EQ(user.rights, rights);
         // Drops the login traffic, so that later counts cover only what the test itself causes.
         link.sent.clear();
     }
@@ -216,8 +225,16 @@
         // A failed assertion leaves only this helper, not the calling test, which then goes on
         // without the room.
         ASSERT_TRUE(hall->navigate("kivroomid:" + std::to_string(roomId) + ",0"));
+        const auto queries = link.withCode(cmd::kWhereIsRoom);
+        ASSERT_FALSE(queries.empty()) << "no query for room " << roomId;
+        ASSERT_EQ(readRoomQueryRoomId(queries.back().record), roomId);
         deliver(buildRoomQueryAnswer({0, roomId, 2}), kServerB);
         deliver(enterAnswer(roomId), kServerB);
+        // Other rooms may be open already; a new one is added at the end and comes to the front.
+        const std::vector<std::int32_t> rooms = hall->openRooms();
+        ASSERT_FALSE(rooms.empty()) << "room " << roomId << " did not open";
+        ASSERT_EQ(rooms.back(), roomId);
+        ASSERT_EQ(view.shown, roomId);
     }
 
     // The session works on the loop, link, view and user record and sends its logout from the
@@ -385,6 +402,13 @@
     loop.advance(900000);
     EXPECT_TRUE(link.withCode(cmd::kKeepAlive).empty());
     EXPECT_EQ(view.closes, 0);
+    // A hall that had quietly stopped would pass the checks above as well. This one must still
+    // take a click and handle the answers to it.
+    EXPECT_TRUE(hall->connected());
+    openRoom(1001);
+    ASSERT_EQ(view.opened.size(), 1u);
+    EXPECT_EQ(view.opened[0].serverAddress, kServerB);
+    EXPECT_EQ(view.closes, 0);
 }
 
 TEST_F(Hall, AcceptedEntryOpensTheRoomOnTheLinesPort) {
@@ -453,6 +477,12 @@
     }
     deliver(buildRoomQueryAnswer({0, 1001, 4}), kServerB);  // no such network line
     EXPECT_TRUE(link.withCode(cmd::kEnterRoom).empty());
+    // None of these answers may leave the hall unable to enter a room. The only entry request is
+    // the one for the line that exists.
+    openRoom(1001);
+    const auto enters = link.withCode(cmd::kEnterRoom);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].port, 9002);
 }
 
 TEST_F(Hall, EntryRefusalsAskForThePasswordOrAnUpgradeOrShowTheText) {
@@ -522,6 +552,13 @@
     }
     EXPECT_FALSE(hall->navigate("KIVROOMID:1001,0"));
     EXPECT_TRUE(link.withCode(cmd::kWhereIsRoom).empty());
+    // The same hall does send a query for a proper link, so the silence above is due to the links.
+    // The pause keeps the limit on quick clicks out of this test.
+    loop.advance(3000);
+    EXPECT_TRUE(hall->navigate("kivroomid:1001,0"));
+    const auto queries = link.withCode(cmd::kWhereIsRoom);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(readRoomQueryRoomId(queries[0].record), 1001);
 }
 
 TEST_F(Hall, AnOpenRoomIsShownWithoutServerTraffic) {
@@ -679,6 +716,21 @@
     FakeLink otherLink;
     { HallSession never(loop, otherLink, view, settings, user); }
     EXPECT_TRUE(otherLink.sent.empty());
+
+    // A session that was never started has no reason to send anything. This one has probed both
+    // servers without an answer, so it has used its link but has no server to log out from.
+    FakeLink silentLink;
+    {
+        HallSession unanswered(loop, silentLink, view, settings, user);
+        unanswered.start();
+        loop.advance(3000);
+        ASSERT_EQ(silentLink.withCode(cmd::kHallProbe).size(), 2u);
+        EXPECT_FALSE(unanswered.connected());
+    }
+    EXPECT_TRUE(silentLink.withCode(cmd::kLogout).empty());
+    // Its timers went with it, so no further round follows.
+    loop.advance(60000);
+    EXPECT_EQ(silentLink.withCode(cmd::kHallProbe).size(), 2u);
 }
 
 // Taking one record per tick would spread these 50 answers over five seconds. A tick instead goes
@@ -959,6 +1011,25 @@
     // Goes well beyond the first wait, so an entry still planned would have sent its query by now.
     loop.advance(5000);
     EXPECT_TRUE(link.withCode(cmd::kWhereIsRoom).empty());
+    EXPECT_TRUE(view.rejoined.empty());
+
+    // Lost again and not heard from, the same room is entered again. Without this the test would
+    // also pass if an interruption had no effect at all. The wait may be longer than the first
+    // one, so the clock moves in steps until the query is out.
+    hall->roomInterrupted(1001);
+    for (int waitedMs = 0; waitedMs < 5000 && link.withCode(cmd::kWhereIsRoom).empty();
+         waitedMs += 100) {
+        loop.advance(100);
+    }
+    const auto queries = link.withCode(cmd::kWhereIsRoom);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(readRoomQueryRoomId(queries[0].record), 1001);
+    deliver(buildRoomQueryAnswer({0, 1001, 2}), kServerB);
+    deliver(enterAnswer(1001), kServerB);
+    ASSERT_EQ(view.rejoined.size(), 1u);
+    EXPECT_EQ(view.rejoined[0].serverPort, 9002);
+    EXPECT_EQ(view.opened.size(), 1u) << "no new window";
+    EXPECT_TRUE(view.closed.empty());
 }
 
 TEST_F(HallReconnect, AGuestsHallIsNotWatchedButARoomQueryItsServerNoLongerKnowsLogsInAgain) {
